The skeleton glyph and camera tests leave wrong placement unnoticed. The chain root test only ever turns the first bone, so a joint that ignores its own bone's rotation would still pass. The null node and effector crosses are merely counted, not located. The camera view is checked for a single yaw, with no eye-space height and no pitch.

Please have these tests pin where things land: joints when the second bone is turned too, both crosses under a moved modelview transform, and the view of a camera that is yawed and pitched. Existing checks must stay as strict.

These tests read glyph geometry back through GL feedback and the camera through the modelview matrix. The machinery is good enough to say exactly where something is drawn, but in three spots the assertions stop short of that. Each spot exercises only one rotation, or only counts primitives, so a plausible placement mistake would get through.

The chain root loop varies `turn`, which goes only into `first.rot.z`. The expected joints are at 2 and 5 along x for a turn of 0, and at 2 and 5 along y for a turn of 90, which means bone lengths of 2 and 3. The second bone always has its default rotation. If the joint calculation dropped the last bone's own rotation, both passes of the loop would still succeed. The `expected` array also carries a conditional whose two branches are both the origin, a sign that the table wants to be written as data.

I replace the loop variable with a small table of poses: a rotation for each bone, and the three cross centres that follow. The two existing poses stay with the same values, and two are added. With the first bone at 0 and the second at 90, the first joint is at (2, 0) and the second at (2, 3). A calculation that ignored `second.rot` would give (5, 0) there. With both at 90, the directions add up to 180 degrees for the second bone, so the joints are (0, 2) and (-3, 2). This last pose shows that the parent's turn and the bone's own turn combine.

I considered nesting a second loop over angles and computing the expected points with sine and cosine. That would repeat the arithmetic under test inside the test, and a shared misunderstanding would then pass. Four written-out poses are easy to check by hand. Since a pose now has two angles, a `SCOPED_TRACE` names them for every assertion in the body, and the count of 9 lines and the 1e-3 tolerance stay as they are.

The second gap is in the glyphs drawn in the current transform. `drawNull` is checked for position: its y segment runs from 5 to 1, so that cross is centred at y = 3. `drawNullNode` and `drawEffector` are only checked for producing 3 lines. As its header describes it, `drawNullNode` is a scene-graph callback that draws in the transform already set. If it applied the null's own position again, the object would be displaced twice in a scene, yet the count would still be 3.

To tell those cases apart, I translate the modelview by (-2, -1, 0), draw both glyphs, and expect each centre at (-2, -1). An implementation that added the null's position would put its centre at y = 2 instead, and one that reset the matrix would put it at the origin. Staying at the identity would catch the first mistake but not the second. The translation is small enough for crosses with arms of about one unit to stay inside the 16-unit view, so clipping cannot shift a centre.

The translation sits between `glPushMatrix` and `glPopMatrix`, and both feedback runs finish before any assertion. A failing `ASSERT_EQ` returns from the test early, so asserting inside the pair could leave a pushed matrix behind for the next test in the process. The hidden-glyph check that follows then runs under the same transform as it does today.

The third gap is the camera view. The present code computes `ex` and `ez` for the point (0, 2, 3) and expects 0 and -1, but it never looks at the eye-space y. It also uses only a 90-degree yaw, which says nothing about the order in which the rotations apply. I move the matrix arithmetic into a helper that returns all three eye coordinates, so the existing point is now expected at (0, 0, -1) in full, and the camera's own position (1, 2, 3) is expected at the eye-space origin.

Then I set the rotation to 90 about x and 90 about y and load the view again. The view is documented as rotations by minus the camera's about x, y and z, followed by minus its position. The point (1, 3, 3), one unit above the camera, is untouched by the yaw and swung by the pitch to (0, 0, -1). With the two rotations swapped it would end at (1, 0, 0), so this one point pins the order. The old point ahead, (0, 2, 3), now lies below the view axis at (0, -1, 0). I call `loadCameraView` directly after setting the rotation, without another `camera.update`, because only the matrix is in question here.

Comparing points needs three `EXPECT_NEAR` calls each time, so a second helper takes the actual point, the expected point, a tolerance and a label. The tolerance is a parameter because feedback positions are compared at 1e-3 and matrix results at 1e-5, and neither should be relaxed to suit the other. Everything rests on documented behaviour of the draws and the view, so I expect the new cases to hold for the program as it stands.

@@ -43,6 +43,21 @@
     return centres;
 }
 
+// The eye-space place of a world point under the GL's modelview matrix.
+Vector3 toEye(const Vector3& p) {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return Vector3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                   m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+void expectPoint(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 }  // namespace
 
 TEST(SkeletonGlyphs, ChainRootMarksTheJoints) {
@@ -53,17 +68,25 @@
     ChainRoot root;
     root.bones = {&first, &second};
     worldProjection();
-    for (float turn : {0.0f, 90.0f}) {
-        first.rot.z = turn;
+    // Each bone's turn about z, and the crosses then: a bone's turn adds to those before it.
+    struct Pose {
+        float first, second;
+        Vector3 expected[3];
+    };
+    const Pose poses[] = {{0, 0, {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(5, 0, 0)}},
+                          {90, 0, {Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(0, 5, 0)}},
+                          {0, 90, {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 3, 0)}},
+                          {90, 90, {Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(-3, 2, 0)}}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "turns " << pose.first << " and " << pose.second);
+        first.rot.z = pose.first;
+        second.rot.z = pose.second;
         const auto lines = gltest::feedback([&] { drawChainRoot(root); });
-        ASSERT_EQ(lines.size(), 9u) << turn;  // the root's cross and one per joint
+        ASSERT_EQ(lines.size(), 9u);  // the root's cross and one per joint
         const std::vector<Vector3> centres = crossCentres(lines);
-        const Vector3 expected[] = {turn == 0 ? Vector3(0, 0, 0) : Vector3(0, 0, 0),
-                                    turn == 0 ? Vector3(2, 0, 0) : Vector3(0, 2, 0),
-                                    turn == 0 ? Vector3(5, 0, 0) : Vector3(0, 5, 0)};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(centres[i].x, expected[i].x, 1e-3f) << turn << " joint " << i;
-            EXPECT_NEAR(centres[i].y, expected[i].y, 1e-3f) << turn << " joint " << i;
+            EXPECT_NEAR(centres[i].x, pose.expected[i].x, 1e-3f) << "joint " << i;
+            EXPECT_NEAR(centres[i].y, pose.expected[i].y, 1e-3f) << "joint " << i;
         }
     }
     root.visible = false;
@@ -89,10 +112,18 @@
     ASSERT_EQ(cross.size(), 3u);
     EXPECT_NEAR(toWorld(cross[0].vertices[0]).y, 5.0f, 1e-3f);
     EXPECT_NEAR(toWorld(cross[0].vertices[1]).y, 1.0f, 1e-3f);
-    EXPECT_EQ(gltest::feedback([&] { drawNullNode(null); }).size(), 3u);
 
+    // These two lie at the origin of the current transform, the null's own pos left out.
     Effector effector;
-    EXPECT_EQ(gltest::feedback([&] { drawEffector(effector); }).size(), 3u);
+    glPushMatrix();
+    glTranslatef(-2, -1, 0);
+    const auto nodeCross = gltest::feedback([&] { drawNullNode(null); });
+    const auto effectorCross = gltest::feedback([&] { drawEffector(effector); });
+    glPopMatrix();
+    ASSERT_EQ(nodeCross.size(), 3u);
+    ASSERT_EQ(effectorCross.size(), 3u);
+    expectPoint(crossCentres(nodeCross)[0], Vector3(-2, -1, 0), 1e-3f, "null node");
+    expectPoint(crossCentres(effectorCross)[0], Vector3(-2, -1, 0), 1e-3f, "effector");
     null.visible = false;
     bone.visible = false;
     effector.visible = false;
@@ -151,11 +182,14 @@
     camera.fly = true;
     camera.update(level.collideMeshes);
     loadCameraView(gl, camera);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // A point one unit along -x of the camera lies straight ahead (-z in eye space).
-    const float px = 0, py = 2, pz = 3;
-    const float ez = m[2] * px + m[6] * py + m[10] * pz + m[14];
-    const float ex = m[0] * px + m[4] * py + m[8] * pz + m[12];
-    EXPECT_NEAR(ez, -1.0f, 1e-5f);
-    EXPECT_NEAR(ex, 0.0f, 1e-5f);
+    expectPoint(toEye(Vector3(0, 2, 3)), Vector3(0, 0, -1), 1e-5f, "ahead");
+    expectPoint(toEye(Vector3(1, 2, 3)), Vector3(0, 0, 0), 1e-5f, "the camera's own place");
+
+    // Pitched straight up as well: the point above lies ahead whatever the yaw, and the one
+    // that was ahead lies below.
+    camera.rot = Vector3d(90, 90, 0);
+    loadCameraView(gl, camera);
+    expectPoint(toEye(Vector3(1, 3, 3)), Vector3(0, 0, -1), 1e-5f, "above, pitched");
+    expectPoint(toEye(Vector3(0, 2, 3)), Vector3(0, -1, 0), 1e-5f, "once ahead, pitched");
 }
